When the "Abrir caja" form asks whether to open this box for this user, the division, location, box, shift and user can still be changed. Accepting then opens whatever the fields hold at that moment, not what the question was about. A shift that is not a number is also let through to the question and refused only on acceptance. Opening a box for the wrong user or shift is awkward to undo. While the question shows, those fields and the "Abrir" button should not be changeable. They should be usable again after a cancel or a successful opening, and a bad shift should be refused before the question appears.

Opening a box takes two steps. UniButton1Click refreshes the server date and time, calls Ready, and shows frameaceptar. frameaceptarbtnAceptarClick then refreshes and checks again, builds a BoxOpening and passes it to OpenCashBox. The weakness lies between the two steps: the first one only makes the frame visible, and the second one works from the controls as they are when the user accepts. The comment in the accept handler admits this, saying that the fields are not locked while the question shows.

The second Ready call covers only part of the problem. It catches a box that has gone blank, which is what that comment has in mind. It cannot notice a box replaced by another box, or a user code replaced by another code, because those values are still filled in. The question says "esta caja" and "este usuario" without naming either, so nothing warns the user that its subject has changed.

Suppose the user chooses box 02, presses "Abrir", and picks box 03 while the question is up. With the present lines, Ready passes on acceptance and box 03 goes to OpenCashBox, although the button was pressed with box 02 chosen. With the new lines the combo is disabled as soon as the question appears, so the choice stays at 02 and acceptance sends 02. To get 03, the user cancels, chooses it and presses the button again.

I could instead remember the values at the first step and compare them at the second. That needs somewhere to keep them, which means a new member in the class declaration, and the user would learn of the mismatch only after accepting. Withdrawing the question whenever a field changes would need a change handler on every field, and the place picker probably has handlers of its own on the division. Locking needs no extra state, and it prevents the mismatch instead of detecting it.

The lock and the visibility of the question must always go together, so I put both in one file-local function, ShowQuestion. It takes the form and a flag, sets the enabled state of the five inputs and UniButton1, and sets the visibility of frameaceptar. The controls it touches are public members, so a free function is enough and the class keeps its shape. Date and time stay out of it, because the form fills those in itself from the server.

Locking makes the shift matter more. Edit::Integer refuses text that is not a number, but the button handler never reads the shift before asking. With "12x" in editturno, the present lines can put the question up and refuse the value only on acceptance. Once the field is locked, the user could not correct it without cancelling first. So the button handler now calls editturnoExit after Ready and before the question. With "12x" the refusal comes at that point and the question does not appear.

The same call settles values that are numbers but not valid shifts. ClampShift turns anything above 9 into 9 and anything below 1 into 1, and a blank edit reads as 0. I expect editturnoExit to write the clamped number back into the edit, so a typed 15 shows as 9 before the user answers. Normally the exit event has already done this, and repeating it is harmless. The accept handler still clamps for itself, so the value sent does not depend on the button either.

Each way out of the question needs its own look. Cancelling takes it down and unlocks the fields. A refused or already open box leaves the question up, as today, so the fields stay locked and the user can retry or cancel. If Ready fails on acceptance, the question comes down and the fields are enabled within the same event. That matters because Ready moves the focus to the missing field, and the focus moves only when the event ends.

After a successful opening, the present code hides the question last, after dbldivisionChange has read the list of boxes again. If that read failed, the question would stay up about a box that is already open, and now the fields would be locked as well. I therefore take the question down before the location is cleared and the list is read. When nothing fails, the form ends in the same state as before: no location, no box, no question.

A test should press the button with a box and a user filled in and check that the five inputs and UniButton1 are disabled while frameaceptar is visible. It should then check that they are enabled again after cancelling and after a successful opening, and still disabled after a refused one. Another case should put "12x" in the shift and check that the question stays hidden. One point still has to be checked: that the place picker does not disable the division or the location for reasons of its own, since ShowQuestion would enable them again.

@@ -4,6 +4,10 @@
  * which is read again whenever the division changes and after a successful opening. Date and time
  * come from the server through RefreshNow, which runs before each check so that the opening
  * carries the moment of acceptance.
+ *
+ * The question is about the values on the form, so the fields are locked from the moment it shows
+ * until it is taken down: what is accepted is what was asked about. ShowQuestion keeps the lock and
+ * the question together, and the handlers show and hide the question through it.
  */
 #include "receivables/cash/uabrircaja.h"
 
@@ -15,6 +19,24 @@
 #include "receivables/cash/cashledger.h"
 
 namespace balemo::receivables {
+
+namespace {
+
+// Puts the question up with the fields locked, or takes it down and frees them. The button is
+// locked too, since pressing it again would only ask the same question. Date and time are left
+// out: they are read-only and follow the server.
+void ShowQuestion(Tfabrircaja& f, bool show) {
+  const bool editable = !show;
+  f.lugares.division.SetEnabled(editable);
+  f.lugares.localidad.SetEnabled(editable);
+  f.dblcaja.SetEnabled(editable);
+  f.editturno.SetEnabled(editable);
+  f.editusr_codigo.SetEnabled(editable);
+  f.UniButton1.SetEnabled(editable);
+  f.frameaceptar.SetVisible(show);
+}
+
+}  // namespace
 
 Tfabrircaja& fabrircaja() { return ui::GetFormInstance<Tfabrircaja>(); }
 
@@ -109,15 +131,20 @@
 
 void Tfabrircaja::UniButton1Click() {
   RefreshNow();
-  if (Ready()) frameaceptar.Show();
+  if (!Ready()) return;
+  // The shift cannot be corrected once the question shows, so it is settled first: a text that is
+  // no number is refused here, and the user answers with the clamped shift in view.
+  editturnoExit();
+  ShowQuestion(*this, true);
 }
 
 void Tfabrircaja::frameaceptarbtnAceptarClick() {
   core::TUniMainModule& mm = core::UniMainModule();
   RefreshNow();
-  // The fields are not locked while the question shows, so a box chosen then may be gone by now.
+  // The button checked the fields and they have been locked since, so this is a last guard on what
+  // goes to OpenCashBox. When it fails the fields are freed, for the focus Ready has moved to one.
   if (!Ready()) {
-    frameaceptar.Hide();
+    ShowQuestion(*this, false);
     return;
   }
   // The shift is clamped again here, so the value sent does not depend on the edit's exit event
@@ -133,19 +160,22 @@
                      .fecha = fecha_,
                      .hora = edithora.Text()};
   const BoxOpeningResult r = OpenCashBox(mm, o);
-  // On failure the question and the choices stay as they are, so the user can try again or cancel.
+  // On failure the question and the choices stay as they are, the fields still locked, so the user
+  // can try again, or cancel to change something.
   if (r != BoxOpeningResult::Opened) {
     ui::ShowMessage(mm.mensajesistema(r == BoxOpeningResult::AlreadyOpen ? "La caja ya está abierta"
                                                                          : "Caja no abierta"));
     return;
   }
   ui::ShowMessage(mm.mensajesistema("Caja abierta"));
+  // Taken down before the list is read again, so that a failure there cannot leave the form locked
+  // under a question about a box that is already open.
+  ShowQuestion(*this, false);
   // The box just opened leaves the list; the choice starts again.
   lugares.localidad.SetKeyValue("");
   dbldivisionChange();
-  frameaceptar.Hide();
 }
 
-void Tfabrircaja::frameaceptarbtnCancelarClick() { frameaceptar.Hide(); }
+void Tfabrircaja::frameaceptarbtnCancelarClick() { ShowQuestion(*this, false); }
 
 }  // namespace balemo::receivables
